The tests for the cooling and dissipation operators compare thread counts only while no constraint is linked, so a fault that appears when several workers weigh cells at once goes unnoticed. Dissipation under a constraint is also checked on a scalar channel alone. Please extend the tests so that cooling, in its three modes, and scalar dissipation are shown to give identical results for every thread count under a constraint that really changes the result. Also show that a constraint scales the loss of a vector channel equally in its three components, and that a cell which does not fade is never asked about.

The thread check for cooling loops over modes 0, 1 and 2, randomises fire and heat, runs the operator and compares everything it wrote. No constraint is linked at any point in that test, so only the unweighted path is compared. The dissipation check has the same limit, and there it is explicit: the second line before it clears row 2502, which holds the constraint list, to restore the full amount.

That leaves a combination without cover. `GridCooling` has a separate routine for weighted rows that takes a worker number, and `GridDissipate` passes a worker number along with each row as well. State shared by mistake between workers is most likely to do harm in exactly those weighted paths. The single-threaded constraint checks would still pass, and so would the multi-threaded checks that use no constraint.

The obvious constraint to reuse is `HalfLeft`, but it does not suit several workers. It increments a plain `int` through a pointer each time it is asked, so asking it from two or five workers would be a data race inside the test itself. I could make that counter atomic, but it belongs to a shared test header, and the thread checks have no use for a count. A small constraint local to this file, called `HalfBeyond`, is the simpler choice. It holds one plane position, never writes to it after construction, and can therefore be asked by any number of workers.

`HalfBeyond` halves the weight once for each axis on which the point lies beyond the plane. I want the weight to depend on all three axes, because I don't know along which one the work is split, and a weight that varied along x alone could hide a mix-up between rows or layers. With cells of 0.1 and the plane at 0.3, the centre of cell 2 lies at 0.25 and that of cell 3 at 0.35. No centre falls on the plane, so rounding cannot move a cell to the other side. Cell (1, 1, 1) keeps a weight of 1, cell (3, 1, 1) gets 0.5, and cell (4, 4, 4) gets 0.125.

For scalar dissipation the full amount is 0.032 per step, as the neighbouring comment implies when it gives half of it as 0.016. Today a cell at (4, 4, 4) that starts at 1 ends at 0.968 in the thread check, whatever the number of workers. Under the new constraint it should end at 1 - 0.032 / 8, which is 0.996, and the weighted check has to find that same value for 1, 2 and 5 workers.

A comparison between thread counts can pass without testing anything new. If the link to the constraint failed to resolve, the second comparison would merely repeat the first. I therefore keep the unweighted single-worker result and require the weighted one to differ from it. The random inputs are seeded, so both runs start from the same values and any difference comes from the constraint. The heat ranges from 50 to 2100 and the smoke from 0.4 to 2, so many cells are well above their minimum and lose something in either case.

In the cooling test the existing lambda gets a name, `run`, so that it can serve both comparisons within each mode. The constraint list is emptied at the end of each pass through the loop. Without that, modes 1 and 2 would start with the constraint still linked, and the unweighted comparison would be lost for them. Each change of the list is followed by `s.Begin()` before the next run, because that call performs the set-up in which links are resolved. In the dissipation test the same approach applies, and the comment about clearing the list now has to say that it refers to the first of two thread checks.

The vector channel needs its own expectation, because its rule differs from the scalar one: a vector fades only while every component is above the minimum. The present vector test shows this with a vector that has one component at 0 and stays unchanged, but it links no constraint. I prefer a separate test to extending that one, since its three vectors are chosen for the full amount of 0.16.

In the new test, a vector of 0.9, 0.1 and 0.5 stands in cell 1 and again in cell 4, with a `HalfLeft` plane at 0.3 between them. Half the amount is 0.08, so cell 1 should end at 0.82, 0.02 and 0.42, while cell 4 keeps its values exactly. I chose these numbers so that no component reaches 0, which keeps the clamping rule out of a test about weights.

Cell 2 holds 0.9 in its first component and 0 in the other two, so it must stay as it is. The remaining cells are filled with 0. Only cells 1 and 4 can fade, and the counter should therefore read 2 after one run. This run uses a single worker, so the plain counter in `HalfLeft` is safe here. All of this should hold for the operators as they stand, so nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kStep = 0.04;
+
+/// Halves the weight once for each axis on which a point lies beyond a plane. It writes nothing of
+/// its own, so several workers may ask it at once, which the counter of HalfLeft does not allow.
+class HalfBeyond : public Constraint {
+ public:
+  HalfBeyond(host::BaseNode* node, Scene* scene, double plane)
+      : Constraint(node, scene), mPlane(plane) {}
+  bool Test(const Vec3d& p, double& weight, const ConstraintUse&) override {
+    for (i32 axis = 0; axis < 3; ++axis)
+      if (p[axis] > mPlane) weight *= 0.5;
+    return weight != 0;
+  }
+
+ private:
+  double mPlane;
+};
 
 class Cooling : public testing::Test {
  protected:
@@ -147,11 +163,12 @@
 }
 
 TEST_F(Cooling, ThreadsDontShow) {
+  auto& beyond = s.AddOwn<HalfBeyond>("duration", "beyond", 0.3);
   OperatorRig::Link(cool, 1001, fire);
   for (const i32 mode : {0, 1, 2}) {
     OperatorRig::Set(cool, 1004, mode);
     s.Begin();
-    EXPECT_TRUE(IsSameForAllThreads([&](i32 threads) {
+    const auto run = [&](i32 threads) {
       // Fire from -0.1 to 1.2 and heat from 50 to 2100 reach past both ends of each range.
       OperatorRig::Randomise(*fire.mGrid, 1, -0.1, 1.2);
       OperatorRig::Randomise(*heat.mGrid, 2, 50, 2100);
@@ -159,7 +176,15 @@
       std::vector<double> all = OperatorRig::Copy(*fire.mGrid);
       all.insert(all.end(), heat.mGrid->mData, heat.mGrid->mData + heat.mGrid->mCount);
       return all;
-    }));
+    };
+    EXPECT_TRUE(IsSameForAllThreads(run)) << mode;
+    const std::vector<double> unweighed = run(1);
+    OperatorRig::Links(cool, 2502, {&beyond});
+    s.Begin();
+    EXPECT_TRUE(IsSameForAllThreads(run)) << mode << " under a constraint";
+    EXPECT_NE(run(1), unweighed) << mode << ": the constraint has to count";
+    // The next mode starts without the constraint again.
+    OperatorRig::Links(cool, 2502, {});
   }
 }
 
@@ -171,6 +196,7 @@
   auto& fade = s.Add<GridDissipate>("grid_dissipate", "fade");
   int asked = 0;
   auto& left = s.AddOwn<HalfLeft>("duration", "left", 0.4, &asked);
+  auto& beyond = s.AddOwn<HalfBeyond>("duration", "beyond", 0.3);
   OperatorRig::Link(fade, 1000, smoke);
   OperatorRig::Set(smoke, 1050, 0.5);
   OperatorRig::Set(smoke, 1051, 2.5);
@@ -199,15 +225,21 @@
   // Inside the constraint half the amount is taken, 1 - 0.016, and outside it nothing.
   EXPECT_NEAR((*smoke.mGrid)(3, 3, 3), 1 - 0.5 * amount, 1e-12);
   EXPECT_EQ((*smoke.mGrid)(4, 3, 3), 1);
-  // Clearing the constraint list restores the full amount for the thread check.
+  // Clearing the constraint list restores the full amount for the first thread check.
   OperatorRig::Links(fade, 2502, {});
   s.Begin();
-  EXPECT_TRUE(IsSameForAllThreads([&](i32 threads) {
+  const auto run = [&](i32 threads) {
     // Values from 0.4 to 2 include some below the minimum of 0.5.
     OperatorRig::Randomise(*smoke.mGrid, 9, 0.4, 2);
     s.Run(fade, threads);
     return OperatorRig::Copy(*smoke.mGrid);
-  }));
+  };
+  EXPECT_TRUE(IsSameForAllThreads(run));
+  const std::vector<double> unweighed = run(1);
+  OperatorRig::Links(fade, 2502, {&beyond});
+  s.Begin();
+  EXPECT_TRUE(IsSameForAllThreads(run)) << "under a constraint";
+  EXPECT_NE(run(1), unweighed) << "the constraint has to count";
 }
 
 TEST(Dissipate, AVectorFadesWhileAllItsComponentsAreAboveTheMinimum) {
@@ -236,3 +268,30 @@
   // All are above zero but each is below 0.16, so every component stops at 0.
   EXPECT_EQ(get(3), (Vec3d{0, 0, 0}));
 }
+
+TEST(Dissipate, AConstraintWeighsAllComponentsOfAVectorAlike) {
+  OperatorRig s({6, 6, 6});
+  auto& colour = s.Add<VectorField>("channel_vector", "colour");
+  auto& fade = s.Add<GridDissipate>("grid_dissipate", "fade");
+  int asked = 0;
+  auto& left = s.AddOwn<HalfLeft>("duration", "left", 0.3, &asked);
+  OperatorRig::Link(fade, 1000, colour);
+  OperatorRig::Links(fade, 2502, {&left});
+  OperatorRig::Set(fade, 1001, 100.0);
+  s.Begin();
+  const double half = 0.5 * 100 * kStep * kStep;  // 0.08, less than every component below
+  const Vec3d start{0.9, 0.1, 0.5};
+  for (i32 c = 0; c < 3; ++c) {
+    colour.mGrids[c]->Fill(0);
+    (*colour.mGrids[c])(1, 2, 2) = start[c];
+    (*colour.mGrids[c])(4, 2, 2) = start[c];
+  }
+  (*colour.mGrids[0])(2, 2, 2) = 0.9;  // its other components are 0, so it doesn't fade
+  s.Run(fade);
+  EXPECT_EQ(asked, 2) << "only vectors that fade are asked about";
+  for (i32 c = 0; c < 3; ++c) {
+    EXPECT_NEAR((*colour.mGrids[c])(1, 2, 2), start[c] - half, 1e-12) << c;
+    EXPECT_EQ((*colour.mGrids[c])(4, 2, 2), start[c]) << c;
+  }
+  EXPECT_EQ((*colour.mGrids[0])(2, 2, 2), 0.9);
+}
